When the control record's record count does not match the data records that were read, the warning gives both numbers and guesses that the file is cut short or holds extra records. It does not say where to look, although a damaged line in the middle, or a second file appended to the first, can cause the mismatch. Please have the record-count warning also point to the lines between the control record and the file's last record that are not data records, by line number and kind, keeping long lists short. Without such lines the warning should read as it does today.

The record-count warning compares the announced count with the number read, prints both, and finishes with one of two guesses chosen by fewerRead: the file may be cut off part-way, or it may contain extra records. Both are reasonable guesses, but neither gives the clerk a place to look. In a file of many thousand lines, knowing that one record is missing is a poor starting point.

A mismatch has a cause that this function can locate. According to the documented layout, a claim file is one control record, then data records of type "2", then an end record. A line in the middle with any other type is not a data record, so it can explain a shortfall. An end record followed by another control record in the middle suggests two files joined together, which explains a surplus. RecordType already separates these cases into Control, End and Other, so the information is available and only has to be put into words.

I want this to be part of the existing record-count text and not a separate warning. The codes of FileWarning are documented as a stable set for scripts, and pellora-export writes each warning with its code, so a new code would widen that contract. The location is also an explanation of the mismatch and not a problem of its own kind. Appending a sentence after the current guess leaves the beginning of the message intact, and when there is nothing to list the appended string is empty, so the message is exactly what it is today.

The alternative is to collect the lines while the data records are being counted. That would do bookkeeping for files whose count is right, which should be the usual case. A helper, UncountedLinesText, called only while the mismatch warning is being built, costs such files nothing. A mismatching file is read through once more, but only for field 1 of each line, and the field scanner decodes only as far as the field asked for. The announced count and the read count are held as strings of their own, so moving the scanner to other rows does not disturb the message.

The bounds need care. The helper starts at the row after kControlRecordRow and stops before last, so neither the control record nor the closing line is listed. The catch is the old editor's end-of-file mark, which the reader treats as a line of its own. The code that steps last back over that mark currently sits after the count comparison. If I used lines - 1 instead, a file with such a mark would have its perfectly good end record listed as a stray line. I therefore compute last at the top of CheckRecords, with its comment, and the end-record check below uses the same value.

Take a five-line file whose control record announces 3 records, with data on lines 2 and 4, an empty record type on line 3 and an end record on line 5. Today the clerk reads that the counts 3 and 2 differ and that the file may be cut off. With the change, the same text is followed by "データレコードとして数えなかった行が途中にあります: 3 行目 (レコード種別不明)。". The guess about a cut file stays, since it is only phrased as a possibility, but the clerk now has a line to open.

Take next two complete files joined together, each with a control record announcing 2, two data records and an end record. That makes eight lines with 4 data records against an announced 2. Today the message ends with the guess about extra records. Afterwards it also lists "4 行目 (エンドレコード)、5 行目 (コントロールレコード)", which makes the join obvious. The end record on line 8 is not listed, because last is row 7 and the loop stops before it.

Line numbers are the row plus one, because rows count from 0 and an editor counts from 1. I name the kind of line instead of quoting its first field: a damaged line can hold anything there, and the warning text is meant to stay a single readable line. Anything that is neither a control nor an end record is called レコード種別不明, which also covers an empty line.

A badly damaged file could have a huge number of such lines, and the window shows the warnings in one message box. CheckShownRecords already limits its list of codes to kMostListed, which is 10, and then states how many more there are. I move that constant to namespace scope so that both lists stop at the same length. The new list follows the same pattern, so twelve stray lines give ten entries and then "、ほか 2 行".

Tests should pin down the two examples above, the exact current text for a mismatch without stray lines, and a file ending in the end-of-file mark whose end record must not be listed. A case with ten stray lines and one with eleven would fix the limit. A file with a stray line but a matching count should still produce no record-count warning, since the helper is only called when that warning is built.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::u16string_view kEndOfFileMark = u"\x1A";
+
+// The most entries a warning lists one by one; of the rest it tells only
+// how many there are.
+constexpr std::size_t kMostListed = 10;
 
 // The digits of a count without its leading zeros ("0" for zero), or
 // nothing for a text that is empty or not all digits.
@@ -68,7 +72,6 @@
 // code), so that an empty display never stays unexplained.
 void CheckShownRecords(int dataRecords, const std::map<std::u16string, int>& counts,
                        std::vector<FileWarning>& warnings) {
-  constexpr std::size_t kMostListed = 10;
   std::u16string listed;
   std::size_t n = 0;
   for (const auto& [code, count] : counts) {
@@ -84,8 +87,46 @@
                                               listed + u"。"});
 }
 
+// What a line that is no data record is, as a warning names it.
+std::u16string LineKindText(claim::RecordType type) {
+  switch (type) {
+    case claim::RecordType::Control:
+      return u"コントロールレコード";
+    case claim::RecordType::End:
+      return u"エンドレコード";
+    case claim::RecordType::Data:
+    case claim::RecordType::Other:
+      break;
+  }
+  return u"レコード種別不明";
+}
+
+// The lines between the control record and row `last` that are no data
+// records, by their line number (from 1) and kind: a record count that does
+// not match may come from them. "" when there are none.
+std::u16string UncountedLinesText(const claim::ClaimRecords& records, int last) {
+  std::u16string listed;
+  std::size_t n = 0;
+  for (int row = claim::kControlRecordRow + 1; row < last; ++row) {
+    const claim::RecordType type = records.Type(row);
+    if (type == claim::RecordType::Data) continue;
+    if (++n > kMostListed) continue;
+    if (!listed.empty()) listed += u"、";
+    listed += DecimalText(row + 1) + u" 行目 (" + LineKindText(type) + u")";
+  }
+  if (n == 0) return {};
+  if (n > kMostListed) {
+    listed += u"、ほか " + DecimalText(static_cast<std::int64_t>(n - kMostListed)) + u" 行";
+  }
+  return u"データレコードとして数えなかった行が途中にあります: " + listed + u"。";
+}
+
 void CheckRecords(const claim::ClaimRecords& records, std::size_t shownRows, std::vector<FileWarning>& warnings) {
   const int lines = static_cast<int>(records.file().Lines());
+  // The row of the last record. An old editor's end-of-file mark after the
+  // last line end is a line of its own for the reader, not a record.
+  int last = lines - 1;
+  if (last > 0 && records.Field(last, claim::kRecordTypeField) == kEndOfFileMark) --last;
   using claim::RecordType;
   int dataRecords = 0;
   // The data records by their code, for a display that shows none of them.
@@ -110,13 +151,10 @@
       warnings.push_back({"record-count", u"コントロールレコードのレコード件数 (" + *announced +
                                               u" 件) と読み込んだデータレコード (" + read + u" 件) が一致しません。" +
                                               (fewerRead ? u"ファイルが途中で切れている可能性があります。"
-                                                         : u"ファイルに余分なレコードが含まれている可能性があります。")});
+                                                         : u"ファイルに余分なレコードが含まれている可能性があります。") +
+                                              UncountedLinesText(records, last)});
     }
   }
-  // An old editor's end-of-file mark after the last line end is a line of
-  // its own for the reader, not a record.
-  int last = lines - 1;
-  if (last > 0 && records.Field(last, claim::kRecordTypeField) == kEndOfFileMark) --last;
   if (last >= 0 && records.Type(last) != RecordType::End) {
     warnings.push_back({"no-end-record", u"エンドレコードがありません。ファイルが途中で切れている可能性があります。"});
   }
